A load can be reported as successful although its item has failed. Once the item has been ready, a load pays no more attention to it: if it fails while the AVPlayer is still getting ready, or while the preroll decodes its first frame, the completion still receives null, or hears nothing for as long as the AVPlayer's status stays Unknown. The pool then hands out a player that cannot play. In both phases, such a load should end with the item's own error, or with "Failed to load item" when it has none. If the AVPlayer has failed too, its error should still be the one reported.

A load passes through three phases: it waits for the item, then for the AVPlayer, and then it prerolls. Only the first phase looks at the item. In waitForPlayerReadiness the observer reads nothing but player->status(), and the preroll callback sets prerolling_ to false and reports nullptr without asking anything. An item that turns Failed after its first ReadyToPlay is therefore invisible to the rest of the load.

This is not a theoretical order of events. AVPlayerItem documents that faults told by the header fail the item before it is ever ready, while faults that only decoding reveals fail it before a preroll completes. So the platform promises that the answer is there when the preroll callback runs, and the callback is exactly where the load ignores it. The pool treats a null error as a loaded player, so a damaged video probably reaches the application as a success.

Take an item that becomes ready and is then found to be undecodable during the preroll, with status() Failed and a null error(). Under the present lines the callback calls report(completion, nullptr), which means success. Under the new lines hasFailed(item) is true, and the completion receives an error with the text "Failed to load item". If the item carries its own error, that error is passed on unchanged, because itemError goes through errorOr just as the first phase does.

The waiting phase has a second symptom. Suppose the AVPlayer is Unknown at two successive checks, and the item fails between them. At present both reads give Unknown, so PollingObserver sees no change, and even a change would end at the early return for Unknown. The completion stays silent until the AVPlayer's own status moves. With a pair as the observed value, the reads are (Unknown, false) and (Unknown, true). They differ, so the handler runs at that check and reports the item's error.

I observe a pair in one PollingObserver rather than run a second observer for the item. pollingObserver_ holds a single observer, and stopObserving ends that one, so a second observer would need its own member and its own cancellation. PollingObserver accepts any equality-comparable type, and std::pair qualifies. The second half is a bool and not the full AVPlayerItemStatus, because the only item change that matters in this phase is failure. I also keep the signatures of waitForPlayerReadiness and prerollPlayer, and get the item from playerItem(), since the load has put it into the AVPlayer by then.

The order of the branches matters. A failed AVPlayer comes first, so a load that reports the AVPlayer's error today reports the same one when both have failed. The item comes next, ahead of readiness, so that a ready AVPlayer with a failed item does not go on to a preroll. An Unknown AVPlayer with a sound item matches no branch, and polling continues. The item's failure calls cancelCurrentLoad before reporting, like the AVPlayer's, so a completion that starts another load does not have that new load cancelled afterwards.

playerItem() can be null if somebody else empties the AVPlayer, so hasFailed takes a null item as not failed, and itemError is only reached with a real one. The observer captures the item strongly, which keeps its error readable in the same way as the AVPlayer's. The preroll callback captures no item and asks self instead, so a callback that the platform holds for long does not extend the item's life. I leave the preroll's finished flag out of the decision: AVPlayer documents false as a cancellation, so it says nothing about a damaged item.

Tests should script an item that is ready first and fails later. One case fails it while the AVPlayer is Unknown, and expects a single report of the item's error and no preroll. One fails it before the preroll callback runs, with and without an error of its own. One lets both fail and expects the AVPlayer's error. A last one keeps the item sound and expects null after the preroll, as now.

@@ -26,6 +26,16 @@
 // Keeps the platform's own error when there is one.
 NSErrorPtr errorOr(NSErrorPtr error, const char* message) {
   return error ? std::move(error) : makePlayerError(message);
+}
+
+// An AVPlayer may hold no item, and that is not a failure.
+bool hasFailed(const std::shared_ptr<AVPlayerItem>& item) {
+  return item && item->status() == AVPlayerItemStatus::Failed;
+}
+
+// What a load reports when its item has failed, in whichever phase that happens.
+NSErrorPtr itemError(const AVPlayerItem& item) {
+  return errorOr(item.error(), "Failed to load item");
 }
 
 }  // namespace
@@ -177,7 +187,7 @@
     // Any status other than Unknown or ReadyToPlay counts as failure. Polling stops before the
     // error is reported.
     cancelCurrentLoad();
-    report(completion, errorOr(item.error(), "Failed to load item"));
+    report(completion, itemError(item));
   }
 }
 
@@ -188,24 +198,34 @@
     report(completion, disposedError());
     return;
   }
-  // The strong capture of the AVPlayer keeps its error readable even after fullTeardown() or
-  // destruction.
-  auto onChanged = [weakSelf = weak_from_this(), player = player_,
-                    completion = std::move(completion)](AVPlayerStatus status) {
+  // An item that was ready can still fail while the AVPlayer is not ready yet. Each check therefore
+  // reads both: the AVPlayer's status, and whether the item has failed.
+  using Readiness = std::pair<AVPlayerStatus, bool>;
+  const auto item = playerItem();
+  // The strong captures of the AVPlayer and the item keep their errors readable even after
+  // fullTeardown() or destruction.
+  auto onChanged = [weakSelf = weak_from_this(), player = player_, item,
+                    completion = std::move(completion)](const Readiness& readiness) {
     const auto self = weakSelf.lock();
-    if (status == AVPlayerStatus::Unknown) return;
-    if (status == AVPlayerStatus::Failed) {
+    const auto [playerStatus, itemFailed] = readiness;
+    // When both have failed, the AVPlayer's error is the one reported.
+    if (playerStatus == AVPlayerStatus::Failed) {
       if (self) self->cancelCurrentLoad();
       // Reported whether or not the PlayerNative still exists.
       report(completion, errorOr(player->error(), "Player loading failed"));
-    } else if (self) {
+    } else if (itemFailed) {
+      if (self) self->cancelCurrentLoad();
+      report(completion, itemError(*item));
+    } else if (self && playerStatus != AVPlayerStatus::Unknown) {
       // Polling ends before the preroll starts, so only the preroll callback can finish the load.
       self->stopObserving();
       self->prerollPlayer(completion);
     }
   };
-  const auto observer = PollingObserver<AVPlayerStatus>::create(
-      pollingInterval, [player = player_] { return player->status(); }, std::move(onChanged));
+  const auto observer = PollingObserver<Readiness>::create(
+      pollingInterval,
+      [player = player_, item] { return Readiness{player->status(), hasFailed(item)}; },
+      std::move(onChanged));
   pollingObserver_ = observer;
   observer->startObserving();
 }
@@ -232,7 +252,9 @@
     // preroll has started.
     if (!self || !self->prerolling_ || self->prerollNumber_ != number) return;
     self->prerolling_ = false;
-    report(completion, nullptr);
+    // Some faults of an item show only when it is decoded, and the preroll is the first to do that.
+    const auto item = self->playerItem();
+    report(completion, hasFailed(item) ? itemError(*item) : nullptr);
   });
 }
 
